The whole-run store test is one long body that is hard to follow, and it checks less than a player sees while shopping. It never checks that a landed piece is booked on its own task row. It also never checks that a product off the list lowers the budget, or that undoing it gives the money back. When starting the run or walking the aisle fails, the test carries on and buries the real cause. Make the run read as clear steps, stop at the first fatal failure, and check the rows and the budget while shopping. The player's inputs and the existing checks must stay.

The test body of AWholeRunFillsTheCartPaysAndBooksTheResult does everything in one place. It accepts the list, walks into each line, takes the pieces, searches for a product off the list, undoes it, and then builds the expected receipt by hand. The shopping loop is the heaviest part, because the search for the stray product is a loop over looks, with a loop over items inside it, within a branch of the row loop. A reader has to unpick that nesting before seeing what the run actually promises.

The first concrete weakness is how failures travel. StartAndAcceptTheList, WalkIntoLineOf and LeaveLine come from the fixture and use ASSERT macros internally. A fatal assertion in a subroutine only returns from that subroutine, so the test body goes on to its next statement. Today the three calls stand bare, and nothing after them asks whether they failed.

The consequence depends on which step fails. If the start fails because the scene does not load, the next lines already read the active menu and the task list, which may not exist, so the run can crash instead of reporting the failed load. If WalkIntoLineOf fails to reach the right line, the body still tries to take the product there and adds a second message, "could not take", which points at the wrong cause. The fixture's own ShopTheList already checks HasFatalFailure after its walk, so stopping there is an accepted rule in this family of tests.

The second weakness is what the shopping loop leaves unchecked. It asserts that TakeProduct returns something and then waits 1.5 seconds, but it never looks at the row that asked for the product. Only the cart's total is compared, once, after all rows. A piece that lands in the cart but is booked on the wrong row would show up late, if at all, and without naming the row.

The third weakness is the budget. After the undo, the body checks the product's flags, its position and the cart count, but not the money. Later, change is read from GetTastMoney, and the expected figures are derived from that value. If an undo kept the money, the expectation would simply start from the wrong amount as well, so the receipt comparison is not a dependable guard against that fault.

An example makes this plain. Suppose 20.00 is left when the stray is taken and it costs 2.50. After it lands the budget should read 17.50, and after the undo 20.00 again. Under the present lines, an undo that leaves 17.50 passes every check in that branch. With the new checks, the first comparison accepts 17.50 after the landing, and the second rejects 17.50 after the undo because it expects 20.00 within 0.001.

For the rows, take a task that asks for 3 pieces. The present loop would accept any booking as long as three products can be taken. The new TakeRow expects GetTakenCount to read 1, 2 and 3 after the successive landings, and IsDone to read false, false and true. ListItem documents that the last piece asked for ticks the row, and GetTakenCount is the count asked minus what is still open, so both expectations follow from its declaration.

TakeRow has to watch the same row that BuyList books on. The list books a piece on the first shown open row of its name, so the helper OpenRow picks the first row of that name that is neither done nor "Other". Picking by name alone would return a finished row if a list ever asked for the same product twice. The row is looked up once per task and kept for the whole loop, because after the last piece it is no longer open and a fresh lookup would miss it.

I split the shopping into TakeRow, TakeStray and TakeAndUndoAStray rather than into separate tests. Separate tests would each have to start a game and shop the list again, and the value of this case is that one continuous run carries its state from the tablet to the saved file. Helpers in the fixture class give each step a name and keep that single session.

The fixture offers TakeWhere, which could replace the stray search in a few lines. I do not use it directly for the stray, because it alternates a swipe to the right with a swipe forward, while the present search only swipes right. That would change the inputs of the run and perhaps which product is found. TakeStray therefore keeps the present order: up to four looks, the same reach test, a call to TakeProduct for the first candidate, and a swipe to the right followed by one second when nothing was taken.

The timing inside the undo step matters as well. The budget is read before the stray is taken, and the cart count immediately afterwards, while the product is still flying, as the present code does. Before this step nothing has been taken off the list, so the price on the "Other" row belongs to that one product. That allows the check after the landing to compare the budget with the earlier amount minus that price, without a literal from the shipped data.

The cart count becomes a check per row. The variable listed grows by each row's count, and the vault must hold exactly that many after the row, including after the undo in the first one. For the last row this is the same comparison at the same moment as the present one after the loop, so nothing is lost, and an earlier mismatch now names its product. After the loop I also expect IsAllDone, since a finished list is the reason the shopper walks to the cash box.

The receipt expectation moves into ListLines, which must still be called at the cash box, because BuyList documents that the receipt later drops the "Other" row from the rows it is given. The separator of 28 dashes is written out in two places, so SeparatorLine holds it once. The name Lines for the nested vector type keeps the signatures short. The columns and their order remain as they are.

The three fixture calls and the new steps are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first fatal failure and adds only a failure of its own that names the call. I prefer it to repeated HasFatalFailure checks because it sits on the call itself and is hard to forget. Non-fatal EXPECT failures still let the run continue, so a wrong count on one row does not hide what happens at the checkout.

@@ -55,15 +55,35 @@
 
     static std::string Money(float amount) { return BuyList::FormatMoney(amount); }
 
+    // Lines of the receipt, each with its four columns.
+    using Lines = std::vector<std::vector<std::string>>;
+
     // The receipt's lines as printed, column by column.
-    static std::vector<std::vector<std::string>> ReceiptLines() {
-        std::vector<std::vector<std::string>> lines;
+    static Lines ReceiptLines() {
+        Lines lines;
         for (const Ref<ReceiptText>& line : GamePlay::shopReceipt->list) {
             std::vector<std::string> columns;
             for (TEXTPLACE place : {TEXTPLACE::ITEMNAME, TEXTPLACE::PRICE, TEXTPLACE::QTY, TEXTPLACE::TOTAL})
                 columns.emplace_back(line->GetText(place));
             lines.push_back(std::move(columns));
         }
+        return lines;
+    }
+
+    static std::vector<std::string> SeparatorLine() { return {std::string(28, '-'), "", "", ""}; }
+
+    // The lines the receipt owes the list as it stands: one per row with the
+    // count asked and the row's total, then a separator.
+    Lines ListLines() const {
+        Lines lines;
+        for (const Ref<ListItem>& r : List().GetTaskList()) {
+            if (!r) continue;
+            if (r->IsOther())
+                lines.push_back({"Other", "", "1", Money(r->GetPrice())});
+            else
+                lines.push_back({r->GetName(), "", std::to_string(r->GetMaxCount()), Money(r->GetPrice())});
+        }
+        lines.push_back(SeparatorLine());
         return lines;
     }
 
@@ -79,6 +99,75 @@
         return lines;
     }
 
+    // The row the next piece of `name` is booked on: the first open one, or null.
+    const ListItem* OpenRow(const std::string& name) const {
+        for (const Ref<ListItem>& row : List().GetTaskList())
+            if (row && !row->IsOther() && !row->IsDone() && row->GetName() == name) return row.get();
+        return nullptr;
+    }
+
+    bool IsListed(const std::string& name) const {
+        const auto wanted = Wanted();
+        return std::any_of(wanted.begin(), wanted.end(), [&](const auto& row) { return row.first == name; });
+    }
+
+    // Takes the `count` pieces a row asks for; each is booked on it once it
+    // landed, and the last one ticks it.
+    void TakeRow(const std::string& name, int count) {
+        const ListItem* row = OpenRow(name);
+        ASSERT_NE(row, nullptr) << "no open row asks for " << name;
+        for (int n = 0; n < count; ++n) {
+            ASSERT_NE(TakeProduct(name), nullptr) << "could not take " << name;
+            driver_->Seconds(kLandingSeconds);
+            EXPECT_EQ(row->GetTakenCount(), n + 1) << name;
+            EXPECT_EQ(row->IsDone(), n + 1 == count) << name;
+        }
+    }
+
+    // Takes a product that is not on the list, deeper into the line until one
+    // is within reach; null when none is.
+    Item* TakeStray() {
+        for (int step = 0; step < 4; ++step) {
+            std::vector<Item*> items;
+            Scene::FindObjectsOfType(items);
+            for (Item* item : items) {
+                glm::vec2 at;
+                if (IsListed(item->itemName) || item->isTouched || !InReach(*item, at)) continue;
+                if (Item* stray = TakeProduct(item->itemName)) return stray;
+                break;
+            }
+            driver_->Swipe(SwipeDirection::Right);
+            driver_->Seconds(1.0f);
+        }
+        return nullptr;
+    }
+
+    // A product that is not on the list goes to "Other" at its price; the first
+    // undo is free, puts it back where it stood and gives the money back.
+    void TakeAndUndoAStray() {
+        const float money = List().GetTastMoney();
+        const Item* stray = TakeStray();
+        ASSERT_NE(stray, nullptr) << "no product off the list within reach in the first line";
+        const int listedInCart = GamePlay::itemVault->GetItemCount(); // the stray is still flying
+        const glm::vec3 shelfPosition = UndoBuy::lastPosition;
+        driver_->Seconds(kLandingSeconds);
+        ASSERT_TRUE(stray->inCart);
+        const ListItem* other = List().OtherRow();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->IsOther());
+        EXPECT_NEAR(List().GetTastMoney(), money - other->GetPrice(), 1e-3f);
+        ASSERT_TRUE(driver_->Press(store_paths::kUndoButton)) << "the undo pop-up is not showing";
+        driver_->Frames(2);
+        EXPECT_FALSE(stray->inCart);
+        EXPECT_FALSE(stray->isTouched);
+        EXPECT_NEAR(glm::distance(stray->transform().position(), shelfPosition), 0.0f, 1e-4f);
+        EXPECT_EQ(GamePlay::itemVault->GetItemCount(), listedInCart);
+        EXPECT_NEAR(List().GetTastMoney(), money, 1e-3f) << "the undo gives the price back";
+    }
+
+    // Long enough for a product taken to land in the cart.
+    static constexpr float kLandingSeconds = 1.5f;
+
     std::filesystem::path dataDir_;
 };
 
@@ -87,81 +176,32 @@
     // message pack again: products off the list may be taken.
     constexpr int kLevel = 5;
     GamePlay::level = kLevel;
-    StartAndAcceptTheList();
+    ASSERT_NO_FATAL_FAILURE(StartAndAcceptTheList());
     EXPECT_EQ(Game::masterUI->GetActiveMenu(), PlayMenuEnum::PLAY);
-    std::vector<std::pair<std::string, int>> wanted;
-    for (const Ref<ListItem>& row : List().GetTaskList())
-        if (row) wanted.emplace_back(row->GetName(), row->GetMaxCount());
+    const auto wanted = Wanted();
     ASSERT_FALSE(wanted.empty());
-    const auto isWanted = [&](const std::string& name) {
-        for (const auto& [n, c] : wanted)
-            if (n == name) return true;
-        return false;
-    };
+    int listed = 0; // pieces of the rows shopped so far
 
     for (size_t row = 0; row < wanted.size(); ++row) {
         const auto& [name, count] = wanted[row];
-        WalkIntoLineOf(name);
-        for (int n = 0; n < count; ++n) {
-            ASSERT_NE(TakeProduct(name), nullptr) << "could not take " << name;
-            driver_->Seconds(1.5f);
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkIntoLineOf(name));
+        ASSERT_NO_FATAL_FAILURE(TakeRow(name, count));
         if (row == 0) {
-            // Deeper in the same line, a product that is not on the list goes to
-            // "Other"; the first undo is free and puts it back where it stood.
-            Item* stray = nullptr;
-            for (int step = 0; step < 4 && !stray; ++step) {
-                std::vector<Item*> items;
-                Scene::FindObjectsOfType(items);
-                for (Item* item : items) {
-                    glm::vec2 at;
-                    if (isWanted(item->itemName) || item->isTouched || !InReach(*item, at)) continue;
-                    stray = TakeProduct(item->itemName);
-                    break;
-                }
-                if (!stray) {
-                    driver_->Swipe(SwipeDirection::Right);
-                    driver_->Seconds(1.0f);
-                }
-            }
-            ASSERT_NE(stray, nullptr) << "no product off the list within reach in the first line";
-            const int listedInCart = GamePlay::itemVault->GetItemCount(); // the stray is still flying
-            const glm::vec3 shelfPosition = UndoBuy::lastPosition;
-            driver_->Seconds(1.5f);
-            ASSERT_TRUE(stray->inCart);
-            bool listedAsOther = false;
-            for (const Ref<ListItem>& r : List().GetTaskList())
-                listedAsOther |= r && r->IsOther();
-            EXPECT_TRUE(listedAsOther);
-            ASSERT_TRUE(driver_->Press(store_paths::kUndoButton)) << "the undo pop-up is not showing";
-            driver_->Frames(2);
-            EXPECT_FALSE(stray->inCart);
-            EXPECT_FALSE(stray->isTouched);
-            EXPECT_NEAR(glm::distance(stray->transform().position(), shelfPosition), 0.0f, 1e-4f);
-            EXPECT_EQ(GamePlay::itemVault->GetItemCount(), listedInCart);
-        }
+            ASSERT_NO_FATAL_FAILURE(TakeAndUndoAStray());
+        }
+        listed += count;
+        EXPECT_EQ(GamePlay::itemVault->GetItemCount(), listed) << "after the row of " << name;
         if (row + 1 < wanted.size()) {
             EXPECT_NE(State(), WAYSTATE::TOCHECKOUTPOINT) << "the walk to the cash box started early";
-            LeaveLine();
+            ASSERT_NO_FATAL_FAILURE(LeaveLine());
         }
     }
     // The landing of the last listed product sends the shopper to the cash box.
-    int listed = 0;
-    for (const auto& [name, count] : wanted)
-        listed += count;
-    EXPECT_EQ(GamePlay::itemVault->GetItemCount(), listed);
+    EXPECT_TRUE(List().IsAllDone());
     ASSERT_TRUE(WaitFor([&] { return State() == WAYSTATE::CASHBOX; }, 20.0f));
     const float startMoney = List().GetStartMoney();
     const float change = List().GetTastMoney();
-    std::vector<std::vector<std::string>> expected;
-    for (const Ref<ListItem>& r : List().GetTaskList()) {
-        if (!r) continue;
-        if (r->IsOther())
-            expected.push_back({"Other", "", "1", Money(r->GetPrice())});
-        else
-            expected.push_back({r->GetName(), "", std::to_string(r->GetMaxCount()), Money(r->GetPrice())});
-    }
-    expected.push_back({std::string(28, '-'), "", "", ""});
+    Lines expected = ListLines();
 
     // Quick taps speed the belt up once it carries products (two within the
     // belt's one-second tap window; a third in case the window closed between).
@@ -190,7 +230,7 @@
     const float paidBack = change + discount;
     expected.push_back({"Discount", "", "", Money(discount)});
     expected.push_back({"Total", "", "", Money(startMoney - paidBack)});
-    expected.push_back({std::string(28, '-'), "", "", ""});
+    expected.push_back(SeparatorLine());
     expected.push_back({"Cash", "", "", Money(startMoney)});
     expected.push_back({"Change", "", "", Money(paidBack)});
     EXPECT_EQ(ReceiptLines(), expected);
